The test for wrongly typed SpecBlock members expects `storage`, `archetype`, `auth` and `feasibilityNote` to come back false or empty. That is also what a reader that ignored those members would return, so the checks pass without proving anything about reading. `pwa`, `multiplayer`, `admin` and `adminEmail` are not checked at all. Please make the tests fail when a member is ignored, or when one boolean member ends up in another, and cover the wrong-type fallback for those four members too. The behaviour of the reader itself must stay as it is.

`MembersOfAnotherTypeReadAsAbsent` builds one block in which several members have the wrong type, and then expects the fallback values. `storage` is the text "yes" and must be false, `archetype` is 7 and must be empty, `auth` is a bare text and must be an empty list, and `feasibilityNote` is a list and must be an empty text. These expectations are correct, but each one equals the value that the member has in a default-constructed `SpecBlock`.

That is the flaw in the test logic. If `readSpecBlock` accepted the name `storage` but never copied its value, `block->storage` would still be false and `EXPECT_FALSE(block->storage)` would still pass. The fallback is only meaningful next to a check that the same member does arrive when its type is right. Within this test only `payments`, `feasibility`, `entities` and `plan` have such a check, because they hold usable values. `pwa`, `multiplayer`, `admin` and `adminEmail` are neither in the text nor in the expectations, although they are members of `SpecBlock`.

I want a counterpart in which all thirteen members have their own type and a value that differs from the default. With `"storage": true` the expected result is true, and with `"archetype": "saas"` it is "saas", so a reader that skips either member now fails. The header declares the members and says that an object is a SpecBlock only if its members are among them. The check that the block is found therefore also shows that all thirteen names are accepted together.

One full block is not enough for the boolean members, because they are all true in it. If the reader filled `pwa` from `storage`, both would be true and nothing would be noticed. So I also set `storage`, `payments`, `pwa`, `multiplayer` and `admin` one at a time and compare all five after each read. For a block with only `backend` and `"pwa": true`, the expected result is `pwa` true and the other four false. In that mix-up, `storage` is absent from the text, `pwa` stays false, and the comparison fails. A small table of names and member pointers keeps this to one loop, and the trace and message name the member that was set and the one that was wrong.

The existing wrong-type test is the right place for the four members that it omits. There I give `pwa` the number 1, `multiplayer` the text "true", `admin` a null and `adminEmail` the value false. The first two are the interesting inputs, since a loose conversion could take either of them for true. The header says that members of another type read as absent, so the three booleans must be false and `adminEmail` must be empty. The block must still be found, because only `backend` is strict about its type.

I considered putting correctly typed values into the wrong-type test instead, but a JSON object cannot usefully hold the same member twice, so that would replace the fallback checks. Separate tests keep both questions, and a failure says by its name which of the two went wrong. I also considered checking `isSpecBlock` directly, but it only answers whether the object qualifies. It says nothing about which value reaches which member.

For `adminEmail` I use an ordinary word rather than something shaped like an email address. The header describes a rule about types and no check of the format, so any text should come through unchanged. For the lists I use two texts each in `entities`, `auth` and `plan`, which also pins down that their order is kept.

The comment at the top of the file describes the lenient reading only through its fallbacks, so it should also say why the right values are read. None of the present expectations needs to change: the four new wrong-type members sit beside `plan` and do not affect `payments`, `feasibility` or the lists. Nothing outside the tests changes, and the new expectations follow from what the header promises for `readSpecBlock`.

@@ -2,8 +2,9 @@
  * Checks how a SpecBlock is found in a text, how its members are read, and how such blocks are
  * removed again. Finding is strict about the block as a whole: it must be a closed fence holding
  * an object with a boolean backend and no unknown member. Reading is lenient about the other
- * members, which fall back to empty or false when their type is wrong. Stripping applies a similar
- * test to decide which fences go and which stay.
+ * members, which fall back to empty or false when their type is wrong. Their right values are read
+ * as well, since a fallback alone would also hold for a member that is never read. Stripping
+ * applies a similar test to decide which fences go and which stay.
  */
 #include "app/prompts/spec_block.h"
 
@@ -52,19 +53,68 @@
     }
 }
 
+TEST(SpecBlock, MembersOfTheirOwnTypeAreRead) {
+    // Every value differs from the fallback of its member, so a member that is ignored fails here.
+    const auto block = readSpecBlock(specEndingWith(
+        R"({"backend": true, "entities": ["sipariş", "ürün"], "storage": true, "payments": true,
+            "archetype": "saas", "pwa": true, "multiplayer": true, "auth": ["anonymous", "email"],
+            "admin": true, "adminEmail": "yönetici", "feasibility": "partial",
+            "feasibilityNote": "Ödeme sonraya kaldı", "plan": ["Menüyü kur", "Siparişi bağla"]})"));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(block->backend);
+    EXPECT_EQ(block->entities, (std::vector<std::string>{"sipariş", "ürün"}));
+    EXPECT_TRUE(block->storage);
+    EXPECT_TRUE(block->payments);
+    EXPECT_EQ(block->archetype, "saas");
+    EXPECT_TRUE(block->pwa);
+    EXPECT_TRUE(block->multiplayer);
+    EXPECT_EQ(block->auth, (std::vector<std::string>{"anonymous", "email"}));
+    EXPECT_TRUE(block->admin);
+    EXPECT_EQ(block->adminEmail, "yönetici");
+    EXPECT_EQ(block->feasibility, "partial");
+    EXPECT_EQ(block->feasibilityNote, "Ödeme sonraya kaldı");
+    EXPECT_EQ(block->plan, (std::vector<std::string>{"Menüyü kur", "Siparişi bağla"}));
+}
+
+TEST(SpecBlock, ABooleanMemberSetsOnlyItself) {
+    struct Flag {
+        const char* name;
+        bool SpecBlock::*member;
+    };
+    const std::vector<Flag> flags{{"storage", &SpecBlock::storage},
+                                  {"payments", &SpecBlock::payments},
+                                  {"pwa", &SpecBlock::pwa},
+                                  {"multiplayer", &SpecBlock::multiplayer},
+                                  {"admin", &SpecBlock::admin}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const auto block =
+            readSpecBlock(specEndingWith("{\"backend\": true, \"" + std::string(flag.name) + "\": true}"));
+        ASSERT_TRUE(block.has_value());
+        for (const auto& other : flags) {
+            EXPECT_EQ((*block).*(other.member), other.member == flag.member) << other.name;
+        }
+    }
+}
+
 TEST(SpecBlock, MembersOfAnotherTypeReadAsAbsent) {
     // A wrong type in these members does not reject the block, unlike a wrong type in backend.
     // Lists lose just the elements that are not texts, so two of the four entities remain.
     const auto block = readSpecBlock(specEndingWith(
         R"({"backend": true, "entities": ["sipariş", 3, null, "ürün"], "storage": "yes", "payments": true,
             "archetype": 7, "auth": "anonymous", "feasibility": "partial", "feasibilityNote": ["x"],
+            "pwa": 1, "multiplayer": "true", "admin": null, "adminEmail": false,
             "plan": ["Menüyü kur", {"step": 2}]})"));
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->entities, (std::vector<std::string>{"sipariş", "ürün"}));
     EXPECT_FALSE(block->storage);
     EXPECT_TRUE(block->payments);
     EXPECT_EQ(block->archetype, "");
+    EXPECT_FALSE(block->pwa);
+    EXPECT_FALSE(block->multiplayer);
     EXPECT_TRUE(block->auth.empty());
+    EXPECT_FALSE(block->admin);
+    EXPECT_EQ(block->adminEmail, "");
     EXPECT_EQ(block->feasibility, "partial");
     EXPECT_EQ(block->feasibilityNote, "");
     EXPECT_EQ(block->plan, (std::vector<std::string>{"Menüyü kur"}));
